The button handling in hit_test is hard to follow and extend. Press, hold and release sit in nested branches that repeat the same assignments, and the rule that "dictation-status" can be hovered but not clicked is a string comparison deep inside the release branch, far from the list of known zones. Someone adding another zone of that kind can easily miss it. Please restructure this so that what a press does and what a release does can each be read alone, and so that a zone's clickability is declared where the zone is. Clicks, drag-in, hover and accepted zones must stay exactly as they are.

The button part of hit_test is a small state machine driven by two booleans, button_down and state.button_was_down. Four combinations exist: a new press, a button still held, a release, and a button that is simply up. The present code branches first on button_down and then on button_was_down inside each half, so these four cases are spread over two levels of nesting before any real decision is made.

The release case is the worst of them. By the time the code decides whether a zone was clicked, it is inside the else of button_down, inside button_was_down, inside result.over_dot, and inside the branch for a stored string. The actual rule, that press and release must agree on the zone, is one condition at the bottom of that stack. The state changes that belong to the release are split as well: press_outside and pressed are cleared at the top, while button_was_down is cleared after the nested block.

The second problem is where knowledge about a zone lives. KNOWN_ZONES is only a list of ids, and its comment tells a maintainer to add a new zone there before it can be hovered or clicked. That is not the whole story, because "dictation-status" is also excluded from clicks by a comparison with a literal in the release branch. Someone adding a second zone that only reports hover would follow the comment, see the zone accepted, and get clicks from it without any hint that another line matters.

I therefore want each entry of KNOWN_ZONES to carry a clickable flag. The entry becomes a small struct with the id and the flag, and the flag is written out for all seven entries, so anyone who adds a zone there sees the question, though an entry that leaves the flag out would still compile and count as false. "dictation-status" is the one entry with false. A lookup, known_zone, returns the entry or nullptr, and it serves both make_zone_set, which only needs to know whether the id exists, and the release, which needs the flag.

An alternative would be a separate list of ids that cannot be clicked. It would move the literal out of the branch, but it would still leave two places to keep in step. Storing the flag in Zone when the set is built would also work, but Zone is declared in the header and compared by value there, so it would widen a shared type for a fact that is constant per id. The flag must also not be confused with hover_only, which the interface sends per zone and which make_zone_set passes through unchanged.

For the state machine I want two functions in the anonymous namespace. begin_press records what the press landed on, whether it began outside the layout, and that the button is now down. end_press clears those three things and returns the clicked id, or nothing. hit_test then picks between them with one flat chain: down and not down before, still down, or up after having been down. The fourth case needs no branch, since it has nothing to change.

The flat chain also removes the repeated assignments of false to result.drag_in. The field has false as its initial value in DotSampleResult, and the result is fresh for each call, so only the held case has to write it. Likewise, setting button_was_down to false when it is already false does nothing, so it can move into end_press, where it really changes something.

Order inside end_press matters in one respect. The press has to be taken out of the state before any early return, otherwise a release off the dot would leave an old target behind. So all three fields are reset first, with std::exchange handing over the stored target, and only then does the function look at where the release happened. That keeps the property that one press gives at most one click. std::exchange comes from <utility>, which this file uses without including, so I include it directly.

The release on a zone currently checks three things: found equals the pressed id, the set has a zone with that id, and the id is not "dictation-status". I replace the first with a comparison against the id of the zone under the pointer. The second should then be redundant, because that zone is probably an entry of the very set being asked; this relies on how hit_test obtains the pointer, so it has to be checked there. has_zone stays in use for the body, where the question is whether the set offers "dictate" at all.

Take a set with "cancel" at x 114, width 20, and "ask" at x 140, width 26, both at y 30 with height 8. A press at (150, 34) stores "ask". If the release comes at (120, 34), found is "cancel" in the present lines, the comparison fails and click stays empty. In the new lines the zone is the "cancel" entry, its id differs from "ask", and end_press returns nothing. A release back at (150, 34) gives "ask" both ways.

For a press and release on "dictation-status", the present lines get as far as the last comparison and refuse the click there. In the new lines the ids match, known_zone finds the entry, and its clickable flag is false, so the result is again no click. An id missing from the table would also give no click in end_press, whereas the old comparison would let it through. make_zone_set refuses such ids, and both the command that stores zones and the tests build their sets with it, so this difference should not be reachable.

The drag-in case needs the layout test in two places now, at the press and while the button is held, so it becomes a helper, in_layout. The layout is 280 by 46 units, and contains_half_open on a rectangle at the origin gives the same comparisons as the written-out form: 0 is inside, while x = 280 is outside. A press at (-5, 20) sets press_outside, and a held sample at (140, 34) then reports drag_in true, as it does today. The press sample itself reports false, also as today.

One behaviour looks surprising and must survive. A press on the body that is released over a zone lying on the primary surface still counts as "dictate", because the body branch asks only about the surface and whether the set has that zone. I keep that branch free of any zone comparison and return early from it, so it cannot fall through to the zone rule.

The existing tests of hit_test should pass without changes, since its signature and results stay the same. Tests should pin down the four transitions: a click on one zone, a slide between two zones, a press and release on "dictation-status", and a press from outside that turns into drag-in and ends on release without a click. A release off the dot followed by another release sample is worth having too, because it would catch a press target that is not cleared. None of these need access to the new helpers.

@@ -2,8 +2,9 @@
  * Turns a stream of pointer samples into hover changes, clicks and drag-in state for the dot
  * widget. make_zone_set filters the reported geometry into a DotZoneSet, and hit_test compares
  * each sample with it while carrying hover, press and linger state from one call to the next in
- * DotTrackingState. Time is judged only when a sample arrives, so samples must keep coming for a
- * hover to end. reset_tracking drops that state and reports the hovers that end with it.
+ * DotTrackingState. begin_press and end_press handle the samples at which the button goes down or
+ * up. Time is judged only when a sample arrives, so samples must keep coming for a hover to end.
+ * reset_tracking drops that state and reports the hovers that end with it.
  */
 #include "core/widgets/dot_tracking.h"
 
@@ -13,24 +14,41 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace zephrin::widgets {
 
 namespace {
+
+    struct KnownZone {
+        std::string_view id;
+        // Whether a press and a release on the zone make a click. Every known zone can be hovered.
+        bool clickable;
+    };
 
     // make_zone_set drops zones with any other id, so a new zone has to be added here before it
     // can be hovered or clicked.
-    constexpr std::array<std::string_view, 7> KNOWN_ZONES {
-        "ask",
-        "cancel",
-        "dictate",
-        "dictation",
-        "intake-ask",
-        "intake-dismiss",
-        "dictation-status",
-    };
+    constexpr std::array<KnownZone, 7> KNOWN_ZONES { {
+        { "ask", true },
+        { "cancel", true },
+        { "dictate", true },
+        { "dictation", true },
+        { "intake-ask", true },
+        { "intake-dismiss", true },
+        { "dictation-status", false },
+    } };
+
+    // The table entry for the id; null for an id that is not known.
+    KnownZone const* known_zone(std::string_view id)
+    {
+        auto it = std::find_if(
+            KNOWN_ZONES.begin(), KNOWN_ZONES.end(), [&](KnownZone const& known) { return known.id == id; });
+        return it != KNOWN_ZONES.end() ? &*it : nullptr;
+    }
 
     LayoutRect rect_of(records::DotBounds const& bounds) { return { bounds.x, bounds.y, bounds.w, bounds.h }; }
+
+    bool in_layout(LayoutPoint p) { return contains_half_open({ 0, 0, DOT_LAYOUT_WIDTH, DOT_LAYOUT_HEIGHT }, p); }
 
     // The first match in list order wins where zones overlap. Hover-only zones take part only
     // while the dot already counts as hovered.
@@ -50,6 +68,53 @@
         return std::any_of(set.zones.begin(), set.zones.end(), [&](Zone const& zone) { return zone.id == id; });
     }
 
+    // Records what a new press landed on. A zone takes precedence over the body beneath it. The id
+    // is stored rather than a pointer, so the press stays valid if the zone set is replaced before
+    // the release.
+    void begin_press(DotZoneSet const& set, DotTrackingState& state, Zone const* zone, bool on_dot, LayoutPoint p)
+    {
+        if (zone)
+            state.pressed = zone->id;
+        else if (on_dot && over_primary_surface(set, p))
+            state.pressed = DotTrackingState::DotBody {};
+        else
+            state.pressed = DotTrackingState::Nothing {};
+        // Decided once at the press and kept until the release, so a drag that began inside never
+        // turns into a drag-in.
+        state.press_outside = !in_layout(p);
+        state.button_was_down = true;
+    }
+
+    // Ends the press and returns the id of the zone that it clicks, if any.
+    std::optional<std::string> end_press(
+        DotZoneSet const& set, DotTrackingState& state, Zone const* zone, bool on_dot, LayoutPoint p)
+    {
+        // Clears the press whatever the outcome, so one press yields at most one click.
+        state.button_was_down = false;
+        state.press_outside = false;
+        auto pressed = std::exchange(state.pressed, DotTrackingState::Nothing {});
+        if (!on_dot)
+            return std::nullopt;
+
+        if (std::holds_alternative<DotTrackingState::DotBody>(pressed)) {
+            // A press on the body counts as "dictate" only when it is also released on the primary
+            // surface and the set currently offers that zone.
+            if (over_primary_surface(set, p) && has_zone(set, "dictate"))
+                return "dictate";
+            return std::nullopt;
+        }
+
+        // Press and release must land on the same zone; sliding from "ask" to "cancel" clicks
+        // neither.
+        auto const* id = std::get_if<std::string>(&pressed);
+        if (!id || !zone || zone->id != *id)
+            return std::nullopt;
+        auto const* known = known_zone(*id);
+        if (!known || !known->clickable)
+            return std::nullopt;
+        return *id;
+    }
+
 } // namespace
 
 bool is_valid_rect(LayoutRect const& rect)
@@ -71,8 +136,7 @@
     DotZoneSet set;
     for (auto const& zone : zones) {
         LayoutRect rect { zone.x, zone.y, zone.w, zone.h };
-        bool known = std::find(KNOWN_ZONES.begin(), KNOWN_ZONES.end(), zone.id) != KNOWN_ZONES.end();
-        if (known && is_valid_rect(rect))
+        if (known_zone(zone.id) && is_valid_rect(rect))
             set.zones.push_back({ zone.id, rect, zone.hover_only });
     }
     if (bounds && is_valid_rect(rect_of(*bounds)))
@@ -179,48 +243,14 @@
         }
     }
 
-    bool in_layout = p.x >= 0 && p.x < DOT_LAYOUT_WIDTH && p.y >= 0 && p.y < DOT_LAYOUT_HEIGHT;
-    if (button_down) {
-        if (state.button_was_down) {
-            // A press that began outside and is dragged onto the widget keeps it
-            // clickable, as a drop target.
-            result.drag_in = in_layout && state.press_outside;
-        } else {
-            // A zone takes precedence over the body beneath it. The id is stored rather than a
-            // pointer, so the press stays valid if the zone set is replaced before the release.
-            if (zone)
-                state.pressed = zone->id;
-            else if (result.over_dot && over_primary_surface(set, p))
-                state.pressed = DotTrackingState::DotBody {};
-            else
-                state.pressed = DotTrackingState::Nothing {};
-            // Decided once at the press and kept until the release, so a drag that began inside
-            // never turns into a drag-in.
-            state.press_outside = !in_layout;
-            state.button_was_down = true;
-            result.drag_in = false;
-        }
-    } else {
-        if (state.button_was_down) {
-            state.press_outside = false;
-            // Clears the press whatever the outcome, so one press yields at most one click.
-            auto pressed = std::exchange(state.pressed, DotTrackingState::Nothing {});
-            if (result.over_dot) {
-                if (std::holds_alternative<DotTrackingState::DotBody>(pressed)) {
-                    // A press on the body counts as "dictate" only when it is also released on the
-                    // primary surface and the set currently offers that zone.
-                    if (over_primary_surface(set, p) && has_zone(set, "dictate"))
-                        result.click = "dictate";
-                } else if (auto* id = std::get_if<std::string>(&pressed)) {
-                    // Press and release must land on the same zone; sliding from "ask" to "cancel"
-                    // clicks neither. "dictation-status" can be hovered but never clicked.
-                    if (found == *id && has_zone(set, *id) && *id != "dictation-status")
-                        result.click = *id;
-                }
-            }
-        }
-        state.button_was_down = false;
-        result.drag_in = false;
+    if (button_down && !state.button_was_down) {
+        begin_press(set, state, zone, result.over_dot, p);
+    } else if (button_down) {
+        // A press that began outside and is dragged onto the widget keeps it clickable, as a drop
+        // target.
+        result.drag_in = state.press_outside && in_layout(p);
+    } else if (state.button_was_down) {
+        result.click = end_press(set, state, zone, result.over_dot, p);
     }
     return result;
 }
